The sample board test compares only the checked-in files with the sample board's contents. A board that a newcomer makes with the generator is merely run. Also check that each file of such a board holds the right bytes, so that a wrong or missing file is noticed for every folder form tried.

CheckedInFilesAreTheGeneratorsOutput compares the files in the repository with sample_board_files(), but it never looks at what the generator binary writes. The test that does run the binary asserts a zero exit status, looks for the printed command, runs vemo and expects NETADDR1.ANS to be the one entry in TXT. None of those checks reads a board file back. A generator that leaves out a file vemo does not need for that run, or writes one with altered bytes, would probably still pass.

The comparison wanted for a generated board is the one the first test already makes, only for another directory. I therefore move that loop into a helper, expect_board_files, which takes the directory, and call it from both tests instead of writing the loop twice. The advice to run build/make_sample_board applies only to the checked-in folder, so it stays in the first test as a SCOPED_TRACE. It still appears with a failure there, now in the trace rather than in the message of EXPECT_EQ.

In the generator test, the files must be looked for where the board really lands. The variable system already works this out: for folder "c" it is "c/RA", and for "c/ra/" it is "c/ra/" itself. It is defined only after the run, so I move it up to just after the exit status check. Comparing there, before vemo starts, means that a difference can only come from the generator. The later check on TXT uses the same value as before.

As an example, suppose the generator is given "c" and writes one file short by a byte that vemo does not read. The present checks accept the board, while the new comparison fails with the file name and the folder in its trace. A missing file is caught as well, because read_file then returns an empty string, which differs from any file that has contents.

@@ -17,12 +17,17 @@
 
 const fs::path kSampleDrive = fs::path(VEMO_SOURCE_DIR) / "sample/c";
 
-TEST(SampleBoard, CheckedInFilesAreTheGeneratorsOutput) {
+// Expects the sample board's files in `directory`, byte for byte.
+void expect_board_files(const fs::path& directory) {
   for (const auto& [name, bytes] : sample::sample_board_files()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(kSampleDrive / "RA" / name), bytes)
-        << "run: build/make_sample_board sample/c/RA";
+    EXPECT_EQ(read_file(directory / name), bytes);
   }
+}
+
+TEST(SampleBoard, CheckedInFilesAreTheGeneratorsOutput) {
+  SCOPED_TRACE("run: build/make_sample_board sample/c/RA");
+  expect_board_files(kSampleDrive / "RA");
 }
 
 TEST(SampleBoard, RunsWithItsColourFile) {
@@ -61,6 +66,9 @@
     const RunResult made =
         run_program(MAKE_SAMPLE_BOARD_BINARY, {{place / folder}, {}, {}, {}});
     ASSERT_EQ(made.exit_status, 0) << made.err;
+    // Compared before the run, so that a difference is the generator's.
+    const std::string system = folder == "c" ? "c/RA" : folder;
+    expect_board_files(place / system);
     // The line it prints runs as it stands, before anything is installed.
     const std::size_t line = made.out.find("  RA='C:\\RA' VEMO_DRIVE_C='");
     ASSERT_NE(line, std::string::npos) << made.out;
@@ -77,7 +85,6 @@
         "/bin/sh", {{"-c", printed}, {{"PATH", "/usr/bin:/bin"}}, {}, {}});
 #endif
     EXPECT_EQ(r.exit_status, 0) << printed << "\n" << r.err;
-    const std::string system = folder == "c" ? "c/RA" : folder;
     EXPECT_EQ(entries(place / (system + "/TXT")),
               std::vector<std::string>{"NETADDR1.ANS"});
   }
